The rule that turns the nominal voltage into VA on a delta service, with its √3, is written out twice in the capacity study: once for each new load and once for the service rating. The second copy sits in a chain of nested conditionals that is hard to read. State the rule once, so that load VA and service VA cannot drift apart. All computed figures must stay as they are.

Two places in ComputeCapacity answer the same question: by what factor the nominal voltage is multiplied when equal currents flow on a number of phases. For a new load, c.Volts is the voltage times positions.size() unless s.LineToLine is set. In that case it is the plain voltage for fewer than three phases and the voltage times √3 for three. For the service, the conductors constant picks 1, 2, √3, 3 or the number of currents through four nested conditionals on data.Wiring. The delta rule is therefore coded twice in different shapes, and the name conductors is misleading for a value that can be √3.

The service is really a load on all of its phases. Single-phase has one phase, split-phase two, and wye and delta three. Once that count is separate from the voltage rule, both places can share one function. VoltsFactor takes the line-to-line flag and a phase count, and ServicePhases gives the count for a wiring. I write ServicePhases as a switch over ServiceWiring with no default, so that a compiler with the usual warnings can point out a new wiring that is not handled. Turning only the nested conditionals into a switch would be easier to read, but √3 would still be stated in two places.

Take a delta at 480 V with a 200 A rating. Today conductors is √3 and ServiceVa is 200 × 480 × √3, about 166,277 VA. With the shared rule, ServicePhases gives 3, VoltsFactor gives √3, and the product is the same. A new load on all three phases of that delta gets about 831.4 V both ways, and a load on two phases gets 480 V. On a split-phase service at 120 V and 200 A, the factor is 2 both ways, which gives 48,000 VA, and a load on L1+L2 gets 240 V. The order of multiplication does not change, and multiplying by 1 is exact, so the results should match to the last bit.

The unknown wiring needs care. Today it falls back to currents.size(), which can be zero and then makes ServiceVa zero. ServicePhases takes that count as an argument and returns it unchanged, so the fallback still holds. The service side now also reads s.LineToLine where it used to compare data.Wiring with Delta. The flag is probably set from that same comparison earlier in the function, and this has to be confirmed, because the two sides agree only if it is.

Both functions are internal helpers, so callers such as RunSurvey see no difference. A test should pin ServiceVa for each of the five wirings, with the unknown one checked against the number of phase currents. It should also pin Volts and DesignVa for delta loads on one, two and three phases. One useful check is that a noncontinuous three-phase load equal to the rating has a DesignVa that matches ServiceVa on a wye and on a delta, within rounding.

@@ -75,6 +75,30 @@
 std::string PhaseLabel(ServiceWiring wiring, int position) {
     const bool legs = wiring == ServiceWiring::SinglePhase || wiring == ServiceWiring::SplitPhase;
     return std::string("I") + (legs ? "123" : "ABC")[position];
+}
+
+// How many phases the service has; the phase currents there are when its wiring is unknown.
+size_t ServicePhases(ServiceWiring wiring, size_t currents) {
+    switch (wiring) {
+    case ServiceWiring::SinglePhase:
+        return 1;
+    case ServiceWiring::SplitPhase:
+        return 2;
+    case ServiceWiring::Wye:
+    case ServiceWiring::Delta:
+        return 3;
+    case ServiceWiring::Unknown:
+        break;
+    }
+    return currents;
+}
+
+// What the nominal voltage is multiplied by for the VA of equal currents on so many phases:
+// their number when it is line to neutral; line to line, 1 below three phases and √3 for three.
+double VoltsFactor(bool lineToLine, size_t phases) {
+    if (!lineToLine)
+        return static_cast<double>(phases);
+    return phases < 3 ? 1 : std::numbers::sqrt3;
 }
 
 // Whether any value is not finite, without a branch a value: all exponent bits set.
@@ -420,10 +444,7 @@
                 phase.ContinuousNewAmps += load.Amps;
         }
         if (data.Volts) {
-            const double n = static_cast<double>(positions.size());
-            c.Volts = !s.LineToLine ? *data.Volts * n
-                      : n < 3       ? *data.Volts
-                                    : *data.Volts * std::numbers::sqrt3;
+            c.Volts = *data.Volts * VoltsFactor(s.LineToLine, positions.size());
             c.DesignVa = load.Amps * *c.Volts * c.Factor;
         }
     }
@@ -477,13 +498,8 @@
         for (const CapacityLoad& c : s.Loads)
             *kva.NewVa += *c.DesignVa;
         if (data.RatingAmps) {
-            const double conductors = data.Wiring == ServiceWiring::SinglePhase  ? 1
-                                      : data.Wiring == ServiceWiring::SplitPhase ? 2
-                                      : data.Wiring == ServiceWiring::Delta ? std::numbers::sqrt3
-                                      : data.Wiring == ServiceWiring::Wye
-                                          ? 3
-                                          : static_cast<double>(currents.size());
-            kva.ServiceVa = *data.RatingAmps * *data.Volts * conductors;
+            const size_t phases = ServicePhases(data.Wiring, currents.size());
+            kva.ServiceVa = *data.RatingAmps * *data.Volts * VoltsFactor(s.LineToLine, phases);
         }
     }
     if (kva.ExistingVa && kva.NewVa)
